The code page tests leave parts of the conversion interface unchecked. A comment promises that code page 1 means the application's own, yet the checks beside it pass 0 and an unknown number. Code pages 936 and 949 are read but not written, and 950 and 1361 are not converted at all. Appending is checked with 1252 but not with multibyte text that crosses a sixteen-byte step. The byte-widening, Windows-1252 and UTF-8 convenience functions and the code page support query have no checks either. Please cover these cases so that a regression in them shows up here.

The header promises more than these tests hold it to. The clearest sign is the comment saying that 0 and 1 mean the application's own code page and that unknown ones do too. Below it, `ToUtf16` is called with 0 and with 12345, but not with 1. The remaining gaps are of the same kind: a documented function, code page or direction that could break without a failure here.

I prefer to extend the groups that already exist where a case belongs to them, and to write new tests where the subject is a different function. So code page 1 and `Ansi` go beside the 1252 checks, and the missing double-byte conversions go beside 936 and 949. Multibyte appending, `WidenBytes`, the UTF-8 helpers and `IsCodePageSupported` each get a test of their own, so a failure names what broke. Folding everything into one large table would save a few lines, but it would hide which promise failed.

For code page 1, the byte 0xE7 must read as `ç`, and `ç` must be written back as 0xE7 for both 0 and 1. The reading check alone is weak. The header says an unsupported code page is read as 1252, so a 1 that was mistakenly treated as unknown would still give `ç`. The header makes no such statement about writing, so checking `FromUtf16` as well covers a direction where a mistake is less likely to be masked.

The double-byte checks read `"\xC4\xE3"` under 936 and `"\xB0\xA1"` under 949, but do not convert those characters back. A broken reverse lookup for either page would therefore pass. With the new lines, `你` must give `"\xC4\xE3"` and `가` must give `"\xB0\xA1"`. For 950 I use `中`, which is 0xA4 0xA4 in Big5. For 1361 I use `가` again, because Johab encodes it as 0x88 0x61, quite unlike the 949 bytes. That makes a mix-up between the two Korean pages visible in both directions.

The appending test calls `AppendUtf16` with 1252, where one byte is one character. A multibyte sequence adds a risk which that test cannot reach: its lead byte can be the last byte of a sixteen-byte step while the rest falls into the next one. I put a run of `a` in front of the euro sign in UTF-8 and in front of `日` in Shift_JIS, with lengths from 0 to 33. With 15 letters in front, the euro sign occupies offsets 15, 16 and 17, so it crosses the first boundary. The expected result is `ok`, fifteen `a`, the euro sign and `b`. The trailing `b` shows that decoding resumes at the right byte, and the leading `ok` shows that the existing text is kept.

`WidenBytes` takes a raw output pointer, so its contract has two halves: each byte keeps its value, and the function must stay within `count`. I allocate one extra unit holding `#` and require it to survive. The counts 15, 16 and 17 surround one step, 33 leaves one byte after two steps, and 256 covers every byte value. The values descend from 255, so even a count of 1 tests a byte above 0x7F. There, the byte 0xFF must become U+00FF followed by the untouched `#`. If the byte were sign-extended, the result would be U+FFFF and the check would fail. A count of 0 must leave the marker alone as well.

`Utf8ToUtf16` and `Utf16ToUtf8` are documented as serving display and file names, so I give them one string that mixes two-, three- and four-byte sequences and require it in both directions. The same string also goes through `ToUtf16` with `CP_UTF8`, which ties the helper to the named constant. I leave malformed input to the checks above, which use 65001 directly, because the header does not state separately how the helpers treat it.

For `IsCodePageSupported` I list the numbers that the header names and expect true for each, and I expect false for 12345, the number already used here as an unknown page. I do not assert anything about 0 and 1. The header defines them as aliases, but it does not say plainly whether the query accepts them, and a test should not settle that by guessing.

One detail of the literals needs care. A hex escape in C++ consumes as many hex digits as follow it, so `"\xACb"` would not mean the byte 0xAC and a `b`. I split those literals before the `b`, as adjacent strings. The new expectations follow from the header's description and from the standard encodings, so they should hold with the converter as it stands.

@@ -4,6 +4,8 @@
 
 using platform::FromUtf16;
 using platform::ToUtf16;
+using platform::Utf16ToUtf8;
+using platform::Utf8ToUtf16;
 
 TEST(CodePage, Windows1252MapsItsOwnLettersAndPassesUndefinedBytesThrough) {
     EXPECT_EQ(ToUtf16("Jos\xE9 \x80 \x93x\x94", 1252), u"José € “x”");
@@ -13,6 +15,10 @@
     // 0 and 1 mean the application's own code page, unknown ones too.
     EXPECT_EQ(ToUtf16("\xE7", 0), u"ç");
     EXPECT_EQ(ToUtf16("\xE7", 12345), u"ç");
+    EXPECT_EQ(ToUtf16("\xE7", 1), u"ç");
+    EXPECT_EQ(FromUtf16(u"ç", 0), "\xE7");
+    EXPECT_EQ(FromUtf16(u"ç", 1), "\xE7");
+    EXPECT_EQ(platform::Ansi("Jos\xE9 \x80"), u"José €");
 }
 
 TEST(CodePage, EveryByteOfEverySingleByteCodePageRoundTrips) {
@@ -47,6 +53,34 @@
     }
 }
 
+// A letter of several bytes may begin in one step and end in the next.
+TEST(CodePage, AppendingFindsAMultibyteLetterAcrossSteps) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+        const std::string bytes(before, 'a');
+        const std::u16string expected = u"ok" + std::u16string(before, u'a');
+        std::u16string out = u"ok";
+        platform::AppendUtf16(bytes + "\xE2\x82\xAC" "b", 65001, out);
+        EXPECT_EQ(out, expected + u"€b") << "UTF-8 after " << before << " bytes";
+        out = u"ok";
+        platform::AppendUtf16(bytes + "\x93\xFA" "b", 932, out);
+        EXPECT_EQ(out, expected + u"日b") << "Shift_JIS after " << before << " bytes";
+    }
+}
+
+TEST(CodePage, WidenBytesKeepsEachValueAndStopsAtTheCount) {
+    for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 33u, 256u}) {
+        unsigned char from[256] = {};
+        std::u16string to(count + 1, u'#');  // the last unit must stay as it is
+        std::u16string expected = to;
+        for (std::size_t i = 0; i < count; ++i) {
+            from[i] = static_cast<unsigned char>(255 - i);
+            expected[i] = static_cast<char16_t>(255 - i);
+        }
+        platform::WidenBytes(from, count, to.data());
+        EXPECT_EQ(to, expected) << count << " bytes";
+    }
+}
+
 TEST(CodePage, CharactersACodePageCannotHoldBecomeQuestionMarks) {
     EXPECT_EQ(FromUtf16(u"a\u4E2Db", 1252), "a?b");
     EXPECT_EQ(FromUtf16(u"a\U0001F600b", 1252), "a?b");
@@ -61,6 +95,12 @@
     EXPECT_EQ(ToUtf16("A\x93", 932), u"A\uFFFD");
     EXPECT_EQ(ToUtf16("\xC4\xE3", 936), u"你");
     EXPECT_EQ(ToUtf16("\xB0\xA1", 949), u"가");
+    EXPECT_EQ(ToUtf16("\xA4\xA4", 950), u"中");
+    EXPECT_EQ(ToUtf16("\x88\x61", 1361), u"가");
+    EXPECT_EQ(FromUtf16(u"你", 936), "\xC4\xE3");
+    EXPECT_EQ(FromUtf16(u"가", 949), "\xB0\xA1");
+    EXPECT_EQ(FromUtf16(u"中", 950), "\xA4\xA4");
+    EXPECT_EQ(FromUtf16(u"가", 1361), "\x88\x61");
 }
 
 TEST(CodePage, Utf8DecodesAndReplacesBrokenSequences) {
@@ -72,3 +112,19 @@
     EXPECT_EQ(FromUtf16(u"José \U0001F600", 65001), "Jos\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(FromUtf16(u"\xD800x", 65001), "\xEF\xBF\xBDx");
 }
+
+TEST(CodePage, Utf8HelpersConvertBothWays) {
+    const std::u16string wide = u"José € 日本 \U0001F600";
+    const std::string utf8 = "Jos\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+    EXPECT_EQ(ToUtf16(utf8, platform::CP_UTF8), wide);
+}
+
+TEST(CodePage, TellsSupportedCodePagesFromUnknownOnes) {
+    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+                   1361, 65001}) {
+        EXPECT_TRUE(platform::IsCodePageSupported(cp)) << "code page " << cp;
+    }
+    EXPECT_FALSE(platform::IsCodePageSupported(12345));
+}
